Reading a page does more work than its result needs. `page_lire` guesses the decompressed size from the compressed one, doubles and zero-fills the buffer until the page fits, and feeds a stream already in memory in small slices. `servir` builds every candidate key before trying the first, and decodes a broken index page twice when the path asks for that page. Please simplify the decoding so it needs no size guess, and have `servir` do work only for the keys it reaches. The pages returned, the order of keys and the rejected streams must stay the same.

The decoding loop in `page_lire` keeps two sets of books. On the input side, `lus` counts consumed bytes and each round offers at most `morceau`, that is 4096 bytes, from `it->flux`. On the output side, `ecrits` counts the bytes written into `sortie`, and `dest` has to be recomputed every round because a resize may move the buffer. Most of the function is this arithmetic, and only a small part of it says what a valid page stream is.

The input slicing brings nothing. The whole stream is already in memory behind a `std::string_view`, so there is no reader to wait for and no memory to save by offering it in parts. Its only effect is that `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` has two meanings: either the next slice is due, or the stream is truncated. The code then has to compare `lus` with the stream size to tell them apart.

The output side costs more. The decompressed size is not known beforehand, so the code starts from the compressed size and doubles. Take a 3000-byte stream that holds a 10000-byte page. `sortie` starts at 3000 bytes, grows to 6000, then to 12000, and is cut to 10000 on success. Each `resize` zero-fills bytes that the decoder is about to overwrite, a growth may copy what is already there, and shrinking a string does not normally give its spare capacity back.

I could keep that scheme and pick a better first guess, for example a multiple of the compressed size. That would only move the point where it is wrong, and the pointer bookkeeping would remain. Decoding once to count the bytes and a second time to store them would give an exact size, but at the price of double the decoding. Neither is attractive for a function that decompresses anew on every read.

Brotli offers a simpler way. If `BrotliDecoderDecompressStream` is given zero bytes of output space, it accepts a null output pointer, decodes into its own internal buffer, and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when there are bytes to collect. `BrotliDecoderTakeOutput` then returns a pointer to those bytes and their count. I append them to `sortie`, which starts empty and holds only real page bytes. For the 10000-byte page, the appended pieces add up to 10000 whatever their number, and no final cut is needed. A page that arrives in several pieces relies on the string's usual growth.

Two details of `BrotliDecoderTakeOutput` matter. A size of 0 on entry means that any amount is acceptable, so `taille` must be reset to 0 for each call. The returned pointer is valid only until the next call on the decoder, so the bytes have to be copied at once, before the loop goes round. Both deserve a short comment, because neither is obvious from the call itself.

With the input offered whole, `entree` and `entree_dispo` move outside the loop, and the decoder advances them itself. The outcomes then become plain. Success with `entree_dispo` above 0 means that bytes follow the end of the stream, which is still refused. A request for more input can only mean truncation, since nothing is left to offer, so it joins the error case in a single `return std::nullopt`. An empty `flux` also ends there, as it does today, because the decoder asks for input that does not exist.

An empty page remains a valid page. The present code needs a minimum buffer size of 1 because doubling 0 would never grow. Without a buffer to double, that special case disappears: a stream that decodes to nothing reports success directly, and the empty `sortie` is returned as a page that exists. Success is also not reported while decoded bytes are still waiting, so returning `sortie` at that point cannot lose the tail of a page.

`servir` has a similar habit of preparing too much. Its loop runs over a braced list of four `std::string` values, so all four are constructed before the first call to `page_lire`, even when the first key is a direct hit. I read `cle` first, then form `cle + ".html"` and `cle + "/index.html"` one at a time, and then fall back to the index page. The order of attempts stays the same, and a stream that does not decode is still passed over.

The list also contains a repetition. For the path `/index.html`, the first and the fourth candidates are both `/index.html`. If that stream is truncated, the present code decodes it, misses on `/index.html.html` and `/index.html/index.html`, then decodes the same broken stream again before giving up. In the new code, `servir` returns nothing after the two misses when `cle` is already the index key. I keep that check after the suffixed keys rather than before them, because a table could in principle contain `/index.html.html`, and today that page would be served.

That comparison makes it worth having one spelling of the index key. Today `cle_pour_chemin` substitutes `index.html` and adds the slash afterwards, while `servir` writes `/index.html` as its fallback. A constant, `cle_accueil`, serves both. When the decoded path is empty, `cle_pour_chemin` can return it directly, which gives the same key for `/` as before. The other paths still lose one leading slash and have their backslashes turned into slashes.

The signatures stay as they are, so the existing callers and tests need no adjustment. A test should pin the edges of the decoder: a page much larger than its compressed stream, preferably larger than the compression window so that it probably arrives in several pieces, an empty page, a stream cut by one byte, and a valid stream followed by one extra byte. The first two must give their exact bytes, and the last two must give nothing. For `servir`, a table whose `/index.html` stream is broken should yield nothing for `/`, and adding a valid `/index.html.html` should make that page the answer.

@@ -1,14 +1,16 @@
 /*
  * Finds a page by key in a sorted table and decompresses its Brotli stream anew on every read. A
  * request path is first normalised into a key, then up to four candidate keys are read in turn
- * until one yields a page. The table holds only views of keys and streams, so the storage behind
- * them must outlive it.
+ * until one yields a page, each formed only once the one before it has failed. The table holds
+ * only views of keys and streams, so the storage behind them must outlive it.
  */
 #include "contexte/pages.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "plateforme/url.h"
@@ -22,6 +24,11 @@
 
 namespace kaldo {
 
+namespace {
+// The index page: the key of an empty path, and the last one tried for any other.
+constexpr std::string_view cle_accueil = "/index.html";
+}  // namespace
+
 TablePages::TablePages(std::vector<PageStockee> pages) : pages_(std::move(pages)) {}
 
 std::optional<std::string> TablePages::page_lire(std::string_view cle) const {
@@ -34,43 +41,33 @@
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> etat(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!etat) return std::nullopt;
-  constexpr std::size_t morceau = 4096;
+  // The stream is wholly in memory, so it is offered at once. The decoder itself moves both
+  // variables past what it has consumed.
+  const uint8_t* entree = reinterpret_cast<const uint8_t*>(it->flux.data());
+  std::size_t entree_dispo = it->flux.size();
   std::string sortie;
-  // The compressed size is the first guess: 3000 bytes holding a 10000-byte page grow to 6000,
-  // then 12000, and are cut to 10000 on success. The minimum of 1 matters because doubling 0 would
-  // never grow.
-  sortie.resize(std::max<std::size_t>(it->flux.size(), 1));
-  std::size_t ecrits = 0;
-  std::size_t lus = 0;
   for (;;) {
-    // At most one piece of input is offered at a time.
-    std::size_t taille = std::min(morceau, it->flux.size() - lus);
-    const uint8_t* entree = reinterpret_cast<const uint8_t*>(it->flux.data() + lus);
-    std::size_t entree_dispo = taille;
-    // Recomputed each round, since the resize below may move the buffer.
-    uint8_t* dest = reinterpret_cast<uint8_t*>(sortie.data() + ecrits);
-    std::size_t dest_dispo = sortie.size() - ecrits;
+    // No output space is offered: the decoder fills its own buffer and says when to empty it, so
+    // the size of the page need not be guessed.
+    std::size_t dest_dispo = 0;
     auto r = BrotliDecoderDecompressStream(etat.get(), &entree_dispo, &entree, &dest_dispo,
-                                           &dest, nullptr);
-    // The decoder lowers entree_dispo by what it consumed: 4096 offered with 96 left adds 4000,
-    // and those 96 are offered again.
-    lus += taille - entree_dispo;
-    ecrits = sortie.size() - dest_dispo;
+                                           nullptr, nullptr);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream make it no valid page stream.
-      if (lus != it->flux.size()) return std::nullopt;
-      sortie.resize(ecrits);
+      if (entree_dispo != 0) return std::nullopt;
       return sortie;
     }
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      sortie.resize(sortie.size() * 2);
+      // A size of 0 accepts any amount. The bytes are copied now because the pointer is valid only
+      // until the next call on the decoder.
+      std::size_t taille = 0;
+      const uint8_t* octets = BrotliDecoderTakeOutput(etat.get(), &taille);
+      sortie.append(reinterpret_cast<const char*>(octets), taille);
       continue;
     }
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (lus >= it->flux.size()) return std::nullopt;  // truncated stream
-      continue;
-    }
-    return std::nullopt;  // BROTLI_DECODER_RESULT_ERROR
+    // Either BROTLI_DECODER_RESULT_ERROR, or more input is wanted after the whole stream was
+    // offered: it is truncated.
+    return std::nullopt;
   }
 }
 
@@ -81,8 +78,8 @@
   if (!chemin.empty() && chemin.back() == '/') chemin.remove_suffix(1);
   std::string decode = utf8_reparer(pourcent_decoder(chemin));
   std::string_view reste = decode;
-  if (reste.empty()) reste = "index.html";
-  else if (reste.front() == '/') reste.remove_prefix(1);
+  if (reste.empty()) return std::string(cle_accueil);
+  if (reste.front() == '/') reste.remove_prefix(1);
   // Parts separated by "/" or "\" are joined with "/"; "." and ".." stay.
   std::string cle = "/";
   for (char c : reste) cle += (c == '\\') ? '/' : c;
@@ -91,13 +88,15 @@
 
 std::optional<std::string> TablePages::servir(std::string_view chemin) const {
   std::string cle = cle_pour_chemin(chemin);
-  // "/onglets" misses as it stands and is found as "/onglets.html". A stream that fails to decode
-  // is passed over like a missing key.
-  for (const std::string& candidat : {cle, cle + ".html", cle + "/index.html",
-                                      std::string("/index.html")}) {
-    if (auto page = page_lire(candidat)) return page;
+  // A stream that fails to decode is passed over like a missing key.
+  if (auto page = page_lire(cle)) return page;
+  // "/onglets" misses as it stands and is found as "/onglets.html".
+  for (const char* suffixe : {".html", "/index.html"}) {
+    if (auto page = page_lire(cle + suffixe)) return page;
   }
-  return std::nullopt;
+  // When the path's own key is the index page, it has already failed above.
+  if (cle == cle_accueil) return std::nullopt;
+  return page_lire(cle_accueil);
 }
 
 TablePages pages_incorporees() {
